For an AC-3 sub-stream of private stream 1, the bytes collected for the probe include the four-byte private header that a DVD packet carries before its audio. When an AC-3 frame header is cut by a packet boundary, those bytes land inside it, and a sound stream can go unrecognised. Leave the private header out when the packet-start piece confirms it: its pointer leads to an AC-3 sync word in that piece, or it announces no frame. Otherwise collect the piece whole, as today. The left-out bytes no longer count towards payload growth. LPCM and sub-picture handling stays unchanged.

For `SubKind_AC3`, `Feed` passes `data` and `size` straight to `buffer_.Append` and ignores `packetStart`. The declared contract of `Feed` is that a packet-start piece begins at the sub_stream_id byte. On a DVD, that byte is followed by a one-byte frame count and a two-byte first access unit pointer, and only then by AC-3 data. So each such packet puts four foreign bytes into a buffer that `Detect` hands to `RunProbe` as if it were a plain AC-3 stream.

This does little harm when the foreign bytes fall in the middle of a frame, because the lenient probe searches for the next sync word after each frame. It does harm when the packet boundary cuts a frame header. The probe's own description says that a sync word after a frame whose header does not parse ends the probe. One badly placed boundary near the start of the buffer can therefore make the attempt fail, even though every frame is sound.

Take 48 kHz frames at 448 kbit/s, which are 1792 bytes long with 0x1E as the byte at offset 4. Suppose the first packet ends two bytes into the second frame. The next packet then starts with 80 01 06 FF, because 1790 bytes of that frame remain and the following frame is at pointer value 1791. Today the buffer reads 0B 77 80 01 06 FF at the second frame. The byte at offset 4 is 06, which means 56 kbit/s, and FF after it gives a bsid of 31, which is above the AC-3 maximum of 10. The header does not parse and the probe gives up. With the private header left out, 0B 77 is followed by the frame's own CRC and then 1E, so the frame matches the one before it.

Dropping four bytes at every packet start would be the shortest fix, but I don't want to trust the layout blindly. A stream whose packets carry only the sub-stream id before the audio would lose three real bytes each time, possibly including a sync word. The header can vouch for itself, because its pointer says where a frame begins. I accept it only when that position holds 0B 77. For example, a packet that starts 80 0B 77 and goes straight on with a frame reads as a count of 11 and a pointer of at least 0x7700. That lies far beyond a piece of about 2000 bytes, so the header is refused and the whole piece is collected, as it is now.

The pointer counts from its own last byte, so value 1 means the first byte after the header, and the frame is at offset 3 plus the pointer. A frame may begin on the very last byte of the piece, with 77 arriving in the next packet. That is exactly the kind of cut that matters here, so in that position I accept 0B alone. A pointer of 0 is valid only with a frame count of 0, which describes a packet that merely continues a frame. I accept that pair without further proof, since there is no frame to look at. The cost is that a packet without a private header whose audio happens to continue with three zero bytes would lose those three bytes, which I consider acceptable for a lenient probe.

Some pieces cannot confirm anything: a packet start shorter than four bytes, or one whose pointer leads past the end of the piece. Joining the header across pieces would need state kept between calls to `Feed`, and that means a new member in the class. I would rather keep the class declaration as it is and collect these pieces whole, which is what happens today. Pieces that do not start a packet have no private header, so they also go in untouched.

The check fits best in a small struct local to this source file, comparable to what `LPCMHdr` does for the LPCM header, with a function that returns how many bytes to pass over. In `Feed`, the AC-3 case then appends from that offset, still only while `detected_` is `SubKind_None`. A packet that consists of nothing but its header leaves no bytes, so I skip the append for it.

One side effect is visible to callers. `DetectAsPayloadGrows` asks `buffer_.HasGrown()`, which works from the buffer's size. With four bytes fewer per recognised packet, an attempt during the parse can come slightly later, and the buffer also fills slightly later. I think counting only AC-3 bytes is the more sensible measure, and I state it in the comment there.

A test should feed five such 1792-byte frames with the boundary two bytes into the second frame, call `Detect`, and expect `GetDetected` to return `SubKind_AC3`. Further cases should place the boundary after the single byte 0B, include a packet with count and pointer both 0, and use packets without a private header. The last of these should still be recognised as they are now.

LPCM needs nothing similar, because its probe reads its own packet header from the sub_stream_id on, and sub-pictures are also judged at the packet start. Both cases in the switch therefore stay as they are. The comment at the top of the file describes what collects in the buffer, so it has to mention the omitted header.

@@ -1,7 +1,8 @@
 /*
  * Decides what one sub-stream of private stream 1 carries and reports it to the parent detector.
  * Pieces enter through Feed: LPCM and sub-pictures are judged at packet starts alone, while AC-3
- * bytes collect in the buffer until it is full or a detect call probes them. A success of either
+ * bytes collect in the buffer, without the private header of their packet where it is recognised,
+ * until the buffer is full or a detect call probes them. A success of either
  * kind ends in Found, which records the kind before it tells the parent.
  */
 #include "spl/pes/detect_streams_sub.h"
@@ -9,6 +10,33 @@
 #include "spl/pes/detect_streams.h"
 
 namespace SPL {
+
+namespace {
+
+// The private header in front of the AC-3 bytes of a DVD packet: sub_stream_id, the number of
+// frames that start in the packet, and a 16-bit pointer to the first of them.
+struct AC3PacketHdr {
+  static constexpr uint32_t kSize = 4;
+  // The pointer counts from its own last byte: 1 is the first byte after the header.
+  static constexpr uint32_t kPointerBase = 3;
+
+  uint8_t number_of_frame_headers = 0;
+  uint16_t first_access_unit_pointer = 0;
+
+  // True when the piece bears the header out: a sync word where the pointer leads, or no frame
+  // announced at all. Of a sync word cut by the end of the piece, the first byte is enough.
+  bool Parse(const uint8_t* data, uint32_t size) {
+    if (size < kSize) return false;
+    number_of_frame_headers = data[1];
+    first_access_unit_pointer = static_cast<uint16_t>((data[2] << 8) | data[3]);
+    if (first_access_unit_pointer == 0) return number_of_frame_headers == 0;
+    const uint32_t frame = kPointerBase + first_access_unit_pointer;
+    if (frame >= size || data[frame] != 0x0B) return false;
+    return frame + 1 == size || data[frame + 1] == 0x77;
+  }
+};
+
+}  // namespace
 
 // The rules can only narrow a range: with ac3SubStreamLast at 0x8F, id 0x95 falls through to
 // SubKind_None.
@@ -22,6 +50,17 @@
 DetectStreamsSub::DetectStreamsSub(DetectStreams& parent, const StreamID& id, E_SubKind kind)
     : parent_(parent), id_(id), kind_(kind) {}
 
+namespace {
+
+// Bytes to pass over at a packet start to reach the AC-3 data; 0 when no private header is
+// recognised, so that a packet laid out otherwise loses nothing.
+uint32_t AC3DataOffset(const uint8_t* data, uint32_t size) {
+  AC3PacketHdr header;
+  return header.Parse(data, size) ? AC3PacketHdr::kSize : 0;
+}
+
+}  // namespace
+
 void DetectStreamsSub::Feed(const uint8_t* data, uint32_t size, bool packetStart) {
   if (!data || size == 0) return;
   switch (kind_) {
@@ -34,8 +73,12 @@
       break;
     case SubKind_AC3:
       // Collecting stops once the format is found, as Found has given the buffer back.
-      if (detected_ == SubKind_None && AC3Slot::kBuilt)
-        buffer_.Append(DetectStreams::kBufferCapacity, data, size, [this] { Detect(); });
+      if (detected_ == SubKind_None && AC3Slot::kBuilt) {
+        // Left in, the private header would split a frame header that the packet boundary cuts.
+        const uint32_t offset = packetStart ? AC3DataOffset(data, size) : 0;
+        if (offset < size)
+          buffer_.Append(DetectStreams::kBufferCapacity, data + offset, size - offset, [this] { Detect(); });
+      }
       break;
     default:
       break;
@@ -65,12 +108,14 @@
 
 void DetectStreamsSub::Detect() {
   if (detected_ != SubKind_None || kind_ != SubKind_AC3 || buffer_.Empty()) return;
+  // Frames run on across packets here, except where a private header was not recognised.
   if constexpr (AC3Slot::kBuilt) {
     if (RunProbe(ac3_, buffer_.Data(), buffer_.Size())) Found(SubKind_AC3);
   }
   buffer_.MarkAttempted();
 }
 
+// Growth is that of the collected bytes: private headers left out by Feed do not count.
 bool DetectStreamsSub::DetectAsPayloadGrows() {
   if (detected_ == SubKind_None && buffer_.HasGrown()) Detect();
   return detected_ != SubKind_None;
